Let users set how many decimals the prototype weights are rounded to, through a "weight_decimals" entry in the PROTODASH parameters. Today prototype_count also fixes that precision, so asking for few prototypes can turn a small weight into 0. Results must stay as they are without the setting.

evaluate_protodash passes prototype_count to normalised_weights as its number of decimals, so one setting controls two unrelated things: how many prototypes are requested and how coarsely their weights are rounded. The rounding happens before normalisation, so the loss shows up in the final Weights column. With prototype_count 2 and raw weights 0.304 and 0.004, the rounded values are 0.3 and 0.0, and the output is 1.0 and 0.0. The second prototype was selected, yet it appears to contribute nothing. The only remedy today is to ask for more prototypes, which changes the explanation itself.

I want a separate weight_decimals setting, read in get_protodash_inputs beside the other settings. With weight_decimals 4 the same raw weights stay 0.304 and 0.004, and the output becomes about 0.987 and 0.013. Simply raising the precision for everyone would be shorter, but it would change the weights that current users get. For that reason the setting is optional. When it is absent I store None and resolve it to prototype_count at the point of use, so the rounding still follows that attribute even if it is reassigned after initialisation.

The fallback has to test for None rather than for truth, unlike the one for prototype_count, because 0 is a meaningful number of decimals. With 0, both example weights round to 0, and normalised_weights then normalises the unrounded weights, as its comment describes. Negative numbers, booleans, fractions and texts make no sense here, so I refuse them with a ValueError that names the setting and shows the value. Raising it while the settings are read reports the mistake once, instead of during the evaluation of the records. The comment on normalised_weights names prototype_count as the precision, so it has to change too.

Tests should pin down that the weights without the setting equal those of today, that weight_decimals 4 keeps the small weight in the example, that 0 is accepted and does not fall back to prototype_count, and that -1, 2.5 and True each raise the ValueError. The number of prototypes requested must not depend on the new setting.

@@ -100,6 +100,16 @@
   py::setattr(self, "prototype_count", vmp::truthy(count) ? count : py::int_(5));
   py::object drop_na = get(inputs, py::str("drop_na"));
   py::setattr(self, "drop_na", drop_na.is_none() ? py::bool_(true) : drop_na);
+  // None stays None and means "as many decimals as prototype_count"; an explicit 0 is kept.
+  py::object decimals = get(inputs, py::str("weight_decimals"));
+  if (!decimals.is_none()) {
+    const bool whole = PyLong_Check(decimals.ptr()) && !PyBool_Check(decimals.ptr());
+    if (!whole || decimals < py::int_(0))
+      vmp::raise_value_error(vmp::str(vmp::format(
+          "The setting \"weight_decimals\" must be a whole number of 0 or more, got {!r}",
+          decimals)));
+  }
+  py::setattr(self, "weight_decimals", decimals);
 }
 
 // Needs drop_na, so get_protodash_inputs must run before it. The label joins the categorical
@@ -207,7 +217,7 @@
   return output;
 }
 
-// Weights rounded to `prototype_count` decimals, then normalised; all rounded
+// Weights rounded to `decimals` decimals, then normalised; all rounded
 // to 0 normalises the unrounded weights instead (0/0 would give NaN).
 py::object normalised_weights(py::object weights, py::object decimals) {
   py::object numpy = globals("np");
@@ -334,8 +344,10 @@
   }
   py::object prototype_cols =
       globals("pd").attr("DataFrame")(Y[chosen], py::arg("columns") = protodash_columns);
-  vmp::set_column(prototype_cols, py::str("Weights"),
-                  normalised_weights(parts[0], self.attr("prototype_count")));
+  // Without its own setting, the rounding precision follows the prototype count.
+  py::object decimals = self.attr("weight_decimals");
+  if (decimals.is_none()) decimals = self.attr("prototype_count");
+  vmp::set_column(prototype_cols, py::str("Weights"), normalised_weights(parts[0], decimals));
   // The stable sort keeps the selection order among equal weights.
   prototype_cols = prototype_cols.attr("sort_values")("Weights", py::arg("ascending") = false,
                                                       py::arg("kind") = "stable");
